When the upload server turns a request down, the answer is a bare status, sometimes with the upload's status headers. A 400 on an upload URL can mean an unknown command, a bad offset, too many bytes, a chunk off the granularity or a short finalize, and a failing test cannot tell which. Answer each request that the protocol rules refuse, and a failed write, with a short plain-text body that says what is wrong and with which values. Statuses and status headers must stay as they are, and so must deliberately queued failures and start-check answers.

This server exists so that tests can check an upload client against a strict peer. It is strict today, but it is silent about why. In `handlePut`, an unrecognised command, a misplaced chunk, a chunk that breaks the granularity and a finalize with the wrong total all set `response.status = 400`, call `answerStatus` and return. The client therefore gets the same status for four different mistakes, and the body is empty each time.

`handleStart` is worse, because its two 400 answers carry no headers at all. One covers a wrong protocol header and a wrong command in a single condition, and the other covers a malformed announced length. Somebody who misspells a header in the client sees 400 and has to step through the server to learn which comparison failed. The header constants are spelled separately from the client's on purpose, so that a misspelling fails the tests, and that failure is exactly the one that deserves a clear message.

The placement check shows the cost best. It is one condition that joins a missing or malformed offset, an offset past `state.received`, and bytes that run past `state.declaredLength`. Just before it, a finalize with a body has its offset reset so that it falls into the same branch. That is four distinct causes, and by the time the 400 is written the code no longer knows which of them applied.

I want each of these decisions to produce its reason at the point where it is made. So I introduce a small `Refusal` value that holds a status and a line of text, and a few check functions in the anonymous namespace that return `std::optional<Refusal>`. An empty result means that the rule is kept. The checks take the upload state, the header text and the length as arguments. They need no access to the server object, so the class declaration stays as it is.

The simpler alternative is to put a string beside each existing `response.status = 400`. That works for the unknown command, but not for the placement check, which has to be split into separate conditions before it can say anything useful. Once it is split, leaving it inside `handlePut` makes a long handler longer. Moving the rules out leaves the handler with the sequence of steps and puts the wording of the rules in one place.

I also considered a new response header for the reason. The header names are the protocol that the client speaks, and I do not want to extend it for the sake of diagnostics. A `text/plain` body is what a person sees first when a test prints a failed response. The client should go by the status and the existing headers, so the body adds information without adding meaning. It is still a visible difference for any caller that asserts an empty body on these answers, which is probably nobody, but the upload tests have to be checked for it.

Take an upload `u1` that holds 5 bytes and has announced 10. A chunk of 2 bytes at offset 6 gets 400 today with status `active`, size received 5 and no body. With the new checks the status and both headers are the same, and the body reads "offset 6 is past the 5 bytes held for upload u1". A chunk of 6 bytes at offset 5 also gets a bare 400 today. It then gets "6 bytes at offset 5 end at 11, past the 10 bytes announced for upload u1". The two mistakes can finally be told apart.

The order of evaluation in the placement check matters. The sum of offset and length is computed today only after the offset is known to be at most `state.received`, so a huge offset never reaches the addition. I keep that order: first the body on a finalize, then the offset's syntax, then the offset against the bytes held, and only then the end of the chunk against the announced length. The set of refused requests is the same as before, and only the first cause found is named.

In `handleStart` the announced length has three accepted forms: missing, "-1" and a plain decimal. The check refuses anything else, so after it passes, `parseDecimal` with a fallback of -1 gives the right value for all three. "-1" is not a sign-free decimal, so `parseDecimal` returns nothing for it and the fallback supplies the same -1 that a missing header gets. This removes the nested condition without changing which starts are accepted.

The reasons quote header values and the upload id, which come from the client. I show them in quotes, cut at 80 characters, with anything outside printable ASCII replaced by a question mark, so that a reason stays on one readable line. A header that is absent and one that is empty both arrive as an empty string, so the text says "missing or empty" and does not claim to know which. Numbers that have already been parsed are printed as they are.

Deliberate failures must stay bare. The statuses queued with `failNextStarts` and the `Answer503` fault imitate a server in trouble, and a helpful explanation there would make the imitation less honest. They are also not the client's mistake, so there is nothing to explain. The start check writes its own answer and returns before any of this, so I leave that alone too. A request for an unknown id does get a reason. Since `LoseSession` makes the server forget an upload, the text mentions both possibilities: never started, or lost.

Most refusals on a known upload also report where the upload stands, and a client needs that to continue. A small lambda in `handlePut` writes the refusal and then calls `answerStatus`, so the two cannot drift apart. The write failure is the exception: it answers 500 without status headers today, and I keep it that way. Its reason names the upload and the data file, but not an error number, because `storeBytes` returns only a bool and `errno` would be a guess by then.

The checks must stay where they are in the sequence. The granularity rule comes after the faults, so that a mid-chunk fault can still keep a partial chunk. The final length can only be compared once the bytes are stored, because it looks at `state.received`. When that comparison fails, the bytes remain and the upload remains active, and the new text says so, because a reader could otherwise assume that the refused finalize was discarded.

A test should send one request for each cause and check the status, the unchanged headers and a distinctive part of the body. The causes are a wrong protocol header, a wrong start command, a malformed length, an unknown id, an unknown command, a cancelled upload, each of the four placement errors, a 3-byte chunk under granularity 4, and a finalize short of the announced total. It should also check that a queued start failure and an `Answer503` still have an empty body. I would match fragments such as the numbers and the header name, not whole sentences, so that the wording can be improved later.

@@ -6,7 +6,9 @@
  * pwrite, and anything past the new end is truncated. One mutex_ guards sessions, settings,
  * recorded requests and queued faults, and each handler holds it throughout except while a held
  * answer waits. Tests set behaviour beforehand: faults consumed in order by byte-carrying chunks,
- * a granularity, start failures, a start check and a custom final answer.
+ * a granularity, start failures, a start check and a custom final answer. A request that breaks a
+ * rule of the protocol is answered with one line of plain text saying which rule and with what
+ * values; the failures a test queues carry no such text.
  */
 #include "tools/uploadserver/upload_server.h"
 
@@ -41,6 +43,95 @@
   }
   // Reached only for a value outside the three named statuses.
   return "active";
+}
+
+// Why a request is refused: the status of its answer and one line that names the broken rule and
+// the values that broke it. The line is for whoever reads a failing test; a client goes by the
+// status and the protocol's headers.
+struct Refusal {
+  int status;
+  std::string reason;
+};
+
+// Writes the refusal as the answer. The upload's status headers are left to the caller, since not
+// every refused request belongs to a known upload.
+void refuse(httplib::Response& response, const Refusal& refusal) {
+  response.status = refusal.status;
+  response.set_content(refusal.reason + "\n", "text/plain");
+}
+
+// Text sent by the client, as a reason shows it: quoted, on one line and of bounded length. An
+// absent header reads as an empty value, so the two are not told apart.
+std::string shown(const std::string& value) {
+  constexpr std::size_t kMaxShown = 80;
+  if (value.empty()) return "missing or empty";
+  std::string text = "\"";
+  for (char c : value.substr(0, kMaxShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (value.size() > kMaxShown) text += "...";
+  return text + "\"";
+}
+
+// "1 byte", "5 bytes".
+std::string byteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A header whose value the protocol does not allow, e.g.
+// X-Zant-Upload-Offset is "5x", but it must be a decimal number of bytes
+Refusal badHeader(const char* name, const std::string& value, const std::string& rule) {
+  return Refusal{400, std::string(name) + " is " + shown(value) + ", but " + rule};
+}
+
+// The checks below each give the refusal of a request that breaks their rule, and nothing for one
+// that keeps it.
+
+// The headers every start request needs, and the announced length when there is one.
+std::optional<Refusal> checkStart(const httplib::Request& request) {
+  std::string protocol = request.get_header_value(kProtocolHeader);
+  if (protocol != "resumable") return badHeader(kProtocolHeader, protocol, "a start request needs \"resumable\"");
+  std::string command = request.get_header_value(kCommandHeader);
+  if (command != "start") return badHeader(kCommandHeader, command, "a start request needs \"start\"");
+  // A missing length or "-1" means unknown, which is allowed.
+  std::string lengthText = request.get_header_value(kContentLengthHeader);
+  if (!lengthText.empty() && lengthText != "-1" && !parseDecimal(lengthText))
+    return badHeader(kContentLengthHeader, lengthText, "it must be a decimal number of bytes, or -1 for unknown");
+  return std::nullopt;
+}
+
+// Whether a chunk (or the end of the upload, for a bare "finalize") can be placed where it says.
+// An offset past what is held, or bytes past the announced length, cannot be: the client is to ask
+// for the size received and go on from there.
+std::optional<Refusal> checkPlacement(const UploadState& state, bool carriesBytes, const std::string& offsetText,
+                                      std::int64_t length) {
+  if (!carriesBytes && length > 0)
+    return Refusal{400, "a \"finalize\" request carries no bytes, but this one has a body of " + byteCount(length)};
+  auto offset = parseDecimal(offsetText);
+  if (!offset) return badHeader(kOffsetHeader, offsetText, "it must be a decimal number of bytes");
+  // E.g. 5 held and offset 6 is refused.
+  if (*offset > state.received)
+    return Refusal{400, "offset " + std::to_string(*offset) + " is past the " + byteCount(state.received) +
+                            " held for upload " + state.id};
+  // E.g. offset 5 with 6 bytes is refused when 10 were declared, since 11 > 10. The offset is at
+  // most the size received here, so the sum cannot overflow.
+  if (state.declaredLength >= 0 && *offset + length > state.declaredLength)
+    return Refusal{400, byteCount(length) + " at offset " + std::to_string(*offset) + " end at " +
+                            std::to_string(*offset + length) + ", past the " + byteCount(state.declaredLength) +
+                            " announced for upload " + state.id};
+  return std::nullopt;
+}
+
+// Every chunk but the last is a whole number of granules; a granularity of 0 means no rule.
+std::optional<Refusal> checkGranularity(std::int64_t granularity, bool finalizes, std::int64_t length) {
+  if (finalizes || granularity <= 0 || length % granularity == 0) return std::nullopt;
+  return Refusal{400, "a chunk of " + byteCount(length) + " is not a multiple of the granularity " +
+                          std::to_string(granularity) + ", and it is not the last chunk"};
+}
+
+// An upload that announced its length is finished only with exactly that many bytes.
+std::optional<Refusal> checkFinalLength(const UploadState& state) {
+  if (state.declaredLength < 0 || state.received == state.declaredLength) return std::nullopt;
+  return Refusal{400, "upload " + state.id + " cannot be finalized with " + byteCount(state.received) + " held and " +
+                          byteCount(state.declaredLength) + " announced; it stays active"};
 }
 
 // Closes the descriptor on every return path of the file helpers below; a negative descriptor from
@@ -373,28 +464,16 @@
   // The check returns false after filling the response itself, and that ends the request.
   if (startCheck_ && !startCheck_(request, response)) return;
   // Queued failure statuses come before any validation, so even a valid start is refused while one
-  // remains.
+  // remains. They play a server in trouble, so they come without a reason.
   if (!startFailures_.empty()) {
     response.status = startFailures_.front();
     startFailures_.pop_front();
     return;
   }
-  if (request.get_header_value(kProtocolHeader) != "resumable" || seen.command != "start") {
-    response.status = 400;
-    return;
-  }
-  std::string lengthText = request.get_header_value(kContentLengthHeader);
-  std::int64_t declared = -1;
-  // A missing length or "-1" means unknown: declaredLength stays -1, which turns off the length
-  // checks in handlePut.
-  if (!lengthText.empty() && lengthText != "-1") {
-    auto parsed = parseDecimal(lengthText);
-    if (!parsed) {
-      response.status = 400;
-      return;
-    }
-    declared = *parsed;
-  }
+  if (auto refusal = checkStart(request)) return refuse(response, *refusal);
+  // A missing length or "-1" means unknown: neither parses, so declaredLength becomes -1, which
+  // turns off the length checks in handlePut. Any other malformed length was refused above.
+  std::int64_t declared = parseDecimal(request.get_header_value(kContentLengthHeader)).value_or(-1);
   UploadState state;
   // Ids are "u" followed by a counter that only grows, so an id is never reused within a server.
   state.id = "u" + std::to_string(nextID_++);
@@ -426,10 +505,15 @@
 
   auto it = uploads_.find(id);
   if (it == uploads_.end()) {
-    response.status = 404;
-    return;
+    return refuse(response, {404, "no upload has the id " + shown(id) + "; it was never started, or it was lost"});
   }
   UploadState& state = it->second;
+  // A refusal on a known upload also reports where the upload stands, so that the client can go on
+  // from there.
+  auto refuseWithStatus = [&](const Refusal& refusal) {
+    refuse(response, refusal);
+    answerStatus(state, response);
+  };
   bool carriesBytes = command == "upload" || command == "upload, finalize";
   bool finalizes = command == "upload, finalize" || command == "finalize";
 
@@ -454,16 +538,14 @@
     return;
   }
   if (!carriesBytes && !finalizes) {
-    response.status = 400;
-    answerStatus(state, response);
-    return;
+    return refuseWithStatus(badHeader(kCommandHeader, command,
+                                      "an upload URL takes \"query\", \"cancel\", \"upload\", \"finalize\" or "
+                                      "\"upload, finalize\""));
   }
   if (state.status == UploadState::Status::Cancelled) {
     // Byte-carrying or finalizing commands on a cancelled upload are refused with 410 but still
     // report the cancelled status.
-    response.status = 410;
-    answerStatus(state, response);
-    return;
+    return refuseWithStatus({410, "upload " + state.id + " was cancelled and cannot be continued"});
   }
   // Repeating a finalizing command on a finished upload stores nothing and answers the result
   // again.
@@ -471,18 +553,8 @@
 
   auto offset = parseDecimal(offsetText);
   std::int64_t length = static_cast<std::int64_t>(request.body.size());
-  // A finalize that carries a body loses its offset and so is refused just below.
-  if (!carriesBytes && length > 0) offset.reset();  // "finalize" carries no bytes
-  // An offset past what is held, or bytes past the announced length, cannot be placed: the client
-  // is to ask for the size received and go on from there.
-  if (!offset || *offset > state.received ||
-      (state.declaredLength >= 0 && *offset + length > state.declaredLength)) {
-    // E.g. 5 held and offset 6 is refused, as is offset 5 with 6 bytes when 10 were declared,
-    // since 11 > 10.
-    response.status = 400;
-    answerStatus(state, response);
-    return;
-  }
+  // Past this check the offset is well-formed and within what is held, so *offset is safe below.
+  if (auto refusal = checkPlacement(state, carriesBytes, offsetText, length)) return refuseWithStatus(*refusal);
 
   bool dropAnswer = false;
   bool holdAnswer = false;
@@ -510,7 +582,8 @@
         holdAnswer = true;
         break;
       case Fault::Kind::Answer503:
-        // The chunk is refused without storing any of it.
+        // The chunk is refused without storing any of it, and without a reason: the client did
+        // nothing wrong.
         response.status = 503;
         answerStatus(state, response);
         return;
@@ -525,27 +598,17 @@
     }
   }
 
-  // Every chunk but the last is a whole number of granules.
-  if (!finalizes && granularity_ > 0 && length % granularity_ != 0) {
-    // Checked after the faults, so mid-chunk faults store partial bytes whatever the granularity;
-    // e.g. granularity 4 and a 3-byte non-final chunk gives 400.
-    response.status = 400;
-    answerStatus(state, response);
-    return;
-  }
+  // Checked after the faults, so mid-chunk faults store partial bytes whatever the granularity;
+  // e.g. granularity 4 and a 3-byte non-final chunk gives 400.
+  if (auto refusal = checkGranularity(granularity_, finalizes, length)) return refuseWithStatus(*refusal);
   if (!storeBytes(state, *offset, request.body.data(), length)) {
     // A write failure answers 500 without status headers.
-    response.status = 500;
-    return;
+    return refuse(response, {500, "the data file of upload " + state.id + " could not be written"});
   }
   if (finalizes) {
     // The bytes stay stored, but the upload stays active when the total differs from the declared
     // length.
-    if (state.declaredLength >= 0 && state.received != state.declaredLength) {
-      response.status = 400;
-      answerStatus(state, response);
-      return;
-    }
+    if (auto refusal = checkFinalLength(state)) return refuseWithStatus(*refusal);
     state.status = UploadState::Status::Final;
     if (holdAnswer) {
       // Whatever the server does on finishing an upload is done; only the answer waits.
